The tests for camera and text records leave half of the flag behaviour unchecked. A camera's record has a release flag, but the tests only count its byte and never look at its value. The HUD flag of a text is checked only when it is on, for saved records and sync records alike. A flag stuck in one state would therefore pass. Please cover the release flag before and after a release, including in the released camera's record that a later case relies on, and cover a HUD flag that is off reaching a target that is on the HUD.

The camera record check proves less than it seems to. It saves the camera whole, saves the base part through the qualified `GameObject::Save`, and asserts that the whole record is 5 bytes longer. It then copies four bytes from offset `base.GetSize() + 1` into a float. The `+ 1` steps over the release flag, so its byte is counted in the size, but its value is never compared with anything.

A concrete record shows the hole. With the field of view at 70, the camera's own bytes should be 00 for the flag and then 00 00 8C 42 for the float on a little-endian machine. Suppose `Save` wrote 01 for every camera. The own bytes would then be 01 00 00 8C 42, the size would still be base plus 5, and the float at the next byte would still be 70. The present lines accept that record, although it says that a live camera has been released. Once the first byte is compared with 0, the same record fails.

The opposite state matters as well, because a flag that is always 0 is just as wrong. The same camera is released further down, so that is the natural place to look at its record again. After `camera->Release()` I expect the first byte to be nonzero. I compare with "not 0" and not with 1, because the header declares `cameraReleased` as a `uint8_t` starting at 0, and what the tests care about is whether it is set. The exact nonzero value is not something I want to fix here.

At that point there is also a second camera, `loaded`, which came out of the saved stream. Its own bytes should equal those taken from the original before the release: flag 0 and field of view 70. Comparing the whole five bytes says that the load brought both values back and that releasing the original did not mark the loaded camera. The listener check that follows stays as it is and covers a different effect of the same release.

The released camera captured in `releasedRecord` has a related weakness. Its bytes stand for a camera whose release flag is set, but the present lines only call `Release` and `Save` and take the result on trust. If the flag stopped being written, the case that loads this record would quietly turn into a load of an ordinary camera's record and would probably still pass. I therefore assert the premise where the record is made, with `ASSERT_NE`, so the test stops before it draws a conclusion from the wrong bytes.

Three checks now need the bytes that follow the base part, so I put the two saves in one helper, `CameraBytes`, and let the record check use it too. Repeating the whole/base pair at each place would work, but the offset arithmetic would then exist several times. The helper returns a `std::vector<uint8_t>`, which gives a size to assert and compares directly with `EXPECT_EQ`. It takes the camera by non-const reference because `Save` is not const.

One detail of the helper needs care. The old lines compared the sizes before touching any bytes, so a whole record shorter than its base part failed cleanly. Building a vector from a start pointer that lies past the end pointer would be undefined behaviour. The helper therefore returns an empty vector in that situation, and the assertion that the size is 5 reports it. Both places that first index the bytes of a camera make that assertion beforehand. The float is still copied with `memcpy` from offset 1, since it may lie unaligned.

The HUD flag of `Text` has the same one-sided coverage. In the sync check, the receiver is expected to be on the HUD after a record from a sender that is on it. A receiver that called `SetHUDObject(true)` whatever the record said would satisfy that, and so would one that acted only on a set flag. Neither would ever take a text off the HUD again, which a player would see as a label that stays fixed to the screen.

For the sync record I continue with the same pair of objects. The receiver is already on the HUD, so I switch the sender's flag off, send again and receive again. With a receiver that ignores a flag that is off, `IsHUDObject()` stays true and the new `EXPECT_FALSE` fails, whereas today nothing notices. The same stream can be used, because `MemoryFile` appends writes at the end and continues reading from its read position. Checking `GetRemaining()` after the second record also shows that two records in a row are both consumed whole, which is the concern the neighbouring comment already states.

A saved game takes another path, `Save` and `Load`, so it gets a test of its own. The important choice is the state of the target. A newly made text is presumably off the HUD, so loading an off flag into it would prove almost nothing. I put the target on the HUD first, assert that it really is, and then load a record whose flag is off. I expect the target to be off the HUD, with no read error.

That test also has to avoid passing or failing for the wrong reason. The neighbouring comment says that an empty string in a record means there is no text to set, so I save a non-empty text, "Score: 10", and load it over "Lives: 3". Checking that the text arrives shows that the load actually read the record, so a flag that is still on afterwards points to the flag alone. Both texts use the empty font path, since the font has no part in this question.

Nothing outside the tests has to change, because the headers already describe a release flag on the camera and a settable HUD flag on the text. I leave the direct network save and load of `Text` alone: they probably depend on more network state than these objects have, and that would need checking first. The size and field of view checks keep their meaning, with the size now read as 5 own bytes where it was base plus 5.

@@ -30,6 +30,23 @@
         }
     };
 
+    // The bytes a camera's record holds after the base part: the release flag, then the field of
+    // view.
+    std::vector<uint8_t> CameraBytes(Camera& camera)
+    {
+        Core::MemoryFile whole;
+        camera.Save(whole);
+        Core::MemoryFile base;
+        // The qualified call writes the base part alone, and its size is the offset at which the
+        // camera's own bytes begin.
+        camera.GameObject::Save(base);
+        // Left empty for a record shorter than its base part, for the caller's size check to find.
+        if (whole.GetSize() < base.GetSize())
+            return {};
+        return std::vector<uint8_t>(whole.GetData() + base.GetSize(),
+                                    whole.GetData() + whole.GetSize());
+    }
+
     // A new camera takes the listener's place only when it is vacant. Release empties the place
     // without passing it on, so the second camera has to ask for it.
     TEST(CameraObject, TheFirstCameraListensUntilReleased)
@@ -61,17 +78,13 @@
         // Differs from the 30 given to the constructor, so finding 70 in the record proves that
         // the current value is saved.
         camera->SetFOV(70.0f);
-        Core::MemoryFile whole;
-        camera->Save(whole);
-        Core::MemoryFile base;
-        // The qualified call writes the base part alone, and its size is the offset at which the
-        // camera's own bytes begin.
-        camera->GameObject::Save(base);
+        const std::vector<uint8_t> own = CameraBytes(*camera);
         // One byte for the release flag and four for the float. The read below skips the flag with
         // + 1 and copies with memcpy, as the float may lie unaligned.
-        ASSERT_EQ(whole.GetSize(), base.GetSize() + 5);
+        ASSERT_EQ(own.size(), 5u);
+        EXPECT_EQ(own[0], 0);   // not released yet
         float fov = 0.0f;
-        std::memcpy(&fov, whole.GetData() + base.GetSize() + 1, 4);
+        std::memcpy(&fov, own.data() + 1, 4);
         EXPECT_FLOAT_EQ(fov, 70.0f);
 
         Core::MemoryFile file;
@@ -87,6 +100,10 @@
         EXPECT_TRUE(loaded->IsActiveListener());
         // The original no longer listens, so releasing it must leave the loaded camera in place.
         camera->Release();
+        // The release shows in the original's record alone. The loaded camera still writes what
+        // the original wrote before it.
+        EXPECT_NE(CameraBytes(*camera)[0], 0);
+        EXPECT_EQ(CameraBytes(*loaded), own);
         EXPECT_TRUE(loaded->IsActiveListener());
     }
 
@@ -101,6 +118,10 @@
             Core::SmartPtr<Camera> released = MARROW_NEW Camera(30.0f);
             released->Release();
             released->Save(releasedRecord);
+            // The case that loads this record means nothing unless the release flag is set in it.
+            const std::vector<uint8_t> own = CameraBytes(*released);
+            ASSERT_EQ(own.size(), 5u);
+            ASSERT_NE(own[0], 0);
         }
         const struct
         {
@@ -224,6 +245,24 @@
         }
     }
 
+    // The target is on the HUD before the load. A target that was off it already could not tell a
+    // flag that is read from one that is passed over.
+    TEST_F(TextTest, ASavedHudFlagThatIsOffTakesTheTargetOffTheHud)
+    {
+        Text text("Score: 10", "");
+        text.SetHUDObject(false);
+        Core::MemoryFile file;
+        text.Save(file);
+        Text target("Lives: 3", "");
+        target.SetHUDObject(true);
+        ASSERT_TRUE(target.IsHUDObject());
+        target.Load(file);
+        EXPECT_FALSE(file.HasReadError());
+        // The text shows that the record was really loaded.
+        EXPECT_EQ(target.GetText(), "Score: 10");
+        EXPECT_FALSE(target.IsHUDObject());
+    }
+
     // An empty string in a record means no text to set, so loading one cannot clear the text of an
     // object that has some.
     TEST_F(TextTest, AnEmptySavedStringKeepsTheTargetsText)
@@ -267,5 +306,13 @@
         // The receiver must read exactly the bytes the sender wrote; any left over would be taken
         // for the start of whatever follows in the stream.
         EXPECT_EQ(stream.GetRemaining(), 0u);
+
+        // The receiver is on the HUD by now, so the next record has to take it off again.
+        sender.SetHUDObject(false);
+        sender.NetworkSyncSend(stream);
+        receiver.NetworkSyncReceive(stream);
+        EXPECT_EQ(receiver.GetText(), "Gold 5");
+        EXPECT_FALSE(receiver.IsHUDObject());
+        EXPECT_EQ(stream.GetRemaining(), 0u);
     }
 }
